When a model has several faults in its subobjects or meshsets, qnCheckObject names just the first one, so whoever repairs the model has to fix one index and rerun, again and again. In the debug configuration, one call should report the faults of up to 16 bad subobjects and meshsets before it gives up. The result stays QNE_FALSE for such a model, and release builds should still stop at the first bad one.

The loop over pSubobjList in qnCheckObject leaves with return Bad(...) at the first test that fails. That is enough for the QNE_FALSE result, but it makes the message a poor repair aid. A wrong table size or an export mistake tends to spoil many meshsets in the same way, and each run reveals a single index. The tests within one meshset are independent of each other, so nothing forces the check to stop after the first failure.

Take an object with nMaterial 3 and nVtxList 2, where meshset 0 of subobject 0 has iMaterial 3 and iVtxList 2, and meshset 4 has iNode -1. If everything else is valid, the present code reports "subobject 0 meshset 0: material 3" and returns. With the new code the same call also reports vertex list 2 for meshset 0 and node -1 for meshset 4, and then returns QNE_FALSE. The first message is the same as before, because the tests keep their order and their texts.

Simply replacing each return with an assignment is not safe for the meshset table. If nMeshset is 2 and pMeshsetList is null, the inner loop would read through a null pointer. I therefore keep that condition in noMeshsets, still run the texture test so that both faults of the subobject are reported, and then continue with the next subobject. The missing-table test before the loop keeps its immediate return, since the loop depends on the tables it covers.

A model whose material table is too short could produce one message per meshset, which buries the useful ones. I limit this by counting bad records, where a record is one subobject header or one meshset, and stop at kMaxBadRecords. Counting records instead of messages means that a meshset is always reported completely: the limit is tested after its five index tests, so 16 bad records can give more than 16 messages. In release there are no messages to collect, so the limit is 1 and the check ends at the first bad record. At most it runs the remaining tests of that record, which are a few integer comparisons. I considered collecting faults without a limit in both configurations, but release would then scan the rest of a model it has already refused.

The return value is QNE_FALSE as soon as nBad is nonzero and QNE_TRUE otherwise, so callers that only look at the result get the same answer. What they can notice is more debug output for a bad model. A debug test should pin down the three messages of the example above, a null pMeshsetList together with a negative nTex followed by a second faulty subobject, and a model with 17 bad meshsets, where the last one must not be reported. A valid model should still return QNE_TRUE without any message.

@@ -33,6 +33,14 @@
 
 // Half-open range: with n = 0 no index passes, so an empty table refuses every reference to it.
 inline bool InRange(Sint32 v, Sint32 n) { return v >= 0 && v < n; }
+
+// Bad subobjects and meshsets that qnCheckObject reports before it gives up. Release prints no
+// messages, so there the first one ends the check.
+#if PX_DEBUG
+constexpr Sint32 kMaxBadRecords = 16;
+#else
+constexpr Sint32 kMaxBadRecords = 1;
+#endif
 
 }  // namespace
 
@@ -102,23 +110,31 @@
     if ((obj->nMaterial && !obj->pMatPtrList) || (obj->nVtxList && !obj->pVtxListPtrList) ||
         (obj->nPrimList && !obj->pPrimListPtrList) || (obj->nSubobj && !obj->pSubobjList))
         return Bad("missing table");
+    Sint32 nBad = 0;
     for (Sint32 s = 0; s < obj->nSubobj; ++s) {
         const QNS_SUBOBJ& so = obj->pSubobjList[s];
-        if (so.nMeshset < 0 || (so.nMeshset && !so.pMeshsetList)) return Bad("subobject %d: meshsets", s);
-        if (so.nTex < 0 || (so.nTex && !so.pTexNumList)) return Bad("subobject %d: textures", s);
+        const bool noMeshsets = so.nMeshset < 0 || (so.nMeshset && !so.pMeshsetList);
+        QNE_BOOL ok = QNE_TRUE;
+        if (noMeshsets) ok = Bad("subobject %d: meshsets", s);
+        if (so.nTex < 0 || (so.nTex && !so.pTexNumList)) ok = Bad("subobject %d: textures", s);
+        if (!ok && ++nBad >= kMaxBadRecords) return QNE_FALSE;
+        // The meshset table cannot be walked, but the next subobject still can.
+        if (noMeshsets) continue;
         for (Sint32 m = 0; m < so.nMeshset; ++m) {
             const QNS_MESHSET& ms = so.pMeshsetList[m];
+            ok = QNE_TRUE;
             // A meshset must name a real node, while its matrix may be -1.
-            if (!InRange(ms.iNode, obj->nNode)) return Bad("subobject %d meshset %d: node %d", s, m, ms.iNode);
+            if (!InRange(ms.iNode, obj->nNode)) ok = Bad("subobject %d meshset %d: node %d", s, m, ms.iNode);
             if (ms.iMatrix != -1 && !InRange(ms.iMatrix, obj->nMtxPal))
-                return Bad("subobject %d meshset %d: matrix %d", s, m, ms.iMatrix);
+                ok = Bad("subobject %d meshset %d: matrix %d", s, m, ms.iMatrix);
             if (!InRange(ms.iMaterial, obj->nMaterial))
-                return Bad("subobject %d meshset %d: material %d", s, m, ms.iMaterial);
+                ok = Bad("subobject %d meshset %d: material %d", s, m, ms.iMaterial);
             if (!InRange(ms.iVtxList, obj->nVtxList))
-                return Bad("subobject %d meshset %d: vertex list %d", s, m, ms.iVtxList);
+                ok = Bad("subobject %d meshset %d: vertex list %d", s, m, ms.iVtxList);
             if (!InRange(ms.iPrimList, obj->nPrimList))
-                return Bad("subobject %d meshset %d: primitive list %d", s, m, ms.iPrimList);
+                ok = Bad("subobject %d meshset %d: primitive list %d", s, m, ms.iPrimList);
+            if (!ok && ++nBad >= kMaxBadRecords) return QNE_FALSE;
         }
     }
-    return QNE_TRUE;
+    return nBad ? QNE_FALSE : QNE_TRUE;
 }
